The date picker carries its own calendar arithmetic: a leap-year rule, a table of month lengths and a weekday formula with a second table whose numbers nobody can check by reading. The Gregorian rule is therefore written out twice, and the only evidence for the weekday formula is a sum in a comment. The picker should take its calendar from the standard library, with a few known dates verified whenever the program is built. The refusal of an impossible date or time should also be stated once. Accepted values, weekday numbers and the failure must stay as they are.

The picker answers two calendar questions, and it works out each one separately. validDate asks whether a day exists, through daysIn, which reads a table of month lengths and calls leap for February. weekdayOf asks which weekday a date falls on, and it uses Sakamoto's method with a different table of twelve offsets.

Both answers are correct as far as I can work out, so this is not a repair of wrong results. The trouble is that the Gregorian leap rule exists twice: once in leap as the tests on 4, 100 and 400, and once in weekdayOf as y / 4 - y / 100 + y / 400. The offsets 0, 3, 2, 5 and so on mean nothing to a reader. The only support for them is a comment that works through 1 January 2000 by hand, and no compiler checks a comment.

The standard library already has this calendar. DateTime declares a defaulted operator==, which needs C++20, and C++20 brings year_month_day, sys_days and weekday in <chrono>. The toolchain's library probably supports them too, but that has to be checked on each compiler the program is built with, because library support sometimes arrives later than language support.

I considered keeping daysIn and deriving the weekday from a day count built on it. That would remove the second table and the second copy of the leap rule, but it would replace them with a day-count loop or formula of our own. The calendar would still be ours to maintain, so it is better to hand over both questions at once.

Two small helpers are enough. calendarDate turns three ints into a year_month_day, and weekdayNumber turns such a date into the picker's numbering. The library's c_encoding gives 0 for Sunday, whereas the picker promises 1 for Sunday to 7 for Saturday, so weekdayNumber adds 1. That offset matters to the program: the device tools feed the picker's weekday into a list selection, and a shift by one would select the wrong entry there.

The conversion needs care at its edges. chrono::month and chrono::day are built from an unsigned number, and the value they hold is unspecified when that number is above 255. If validDate passed its arguments straight through, a day of 285 could be stored as 29, and 285 February 2024 could then pass as a real date. The fuzz targets give validDate arbitrary numbers, so this case does come up. The existing check on year and month stays in front, and I add a check that the day lies in 1..31 before anything is converted. After that, ok() only has to decide whether the day exists in that month.

Take 31 April 2023. At present daysIn returns 30, the comparison 31 <= 30 is false, and validDate returns false. Under the new lines the month and the day both pass the range checks, calendarDate builds the date, and ok() returns false because April has 30 days. For a day of 285 in February 2024, the present code compares it with 29 and refuses it, while the new code refuses it at the 1..31 check without building a date.

Take 29 February 2024 for the weekday. The present formula lowers y to 2023 and computes 2023 + 505 - 20 + 5 + 3 + 29 = 2545, whose remainder by 7 is 4, so the result is 5, a Thursday. The new path converts the date to sys_days, which is day 19782 after 1 January 1970. The library reports Thursday as 4, and adding 1 gives 5 again.

weekdayOf keeps its precondition that the date is valid. The present code indexes its table with month - 1 and so depends on a month of 1..12, and the library likewise leaves the conversion to sys_days unspecified for a month outside that range. I do not add a failure here, because the header describes the function as being for a valid date and a new exception would be a change nobody asked for. The comment above the function states the condition instead of the worked sum.

Both helpers can be constexpr, because the library's functions they call are constexpr. The worked example can therefore become a static_assert that 1 January 2000 gives 7. I add the cases that separate the leap rules: 2000 and 2024 have a 29 February, while 1900 and 2023 do not. I also assert the first day of kMinYear, a Monday, and the last day of kMaxYear, a Friday. These two show that the whole range the picker accepts fits the library's calendar. If an assertion fails, the build stops at once with a message that names the date.

The remaining repetition is the refusal. setDate and setTime each spell out the same Failure with kInvalidPropertyValue and the number 380. The text and the number belong together, and both setters mean the same thing by them, so one helper, requirePossible, throws it for either. I keep the call where the check stands today, after touch and before v_ is copied. An impossible value therefore still loads the window and then fails without changing the stored value, and the existing comment in setDate stays true.

I leave validTime alone. Its limits are six plain comparisons that can be read at a glance, and the library's hh_mm_ss type splits a duration rather than judging whether three numbers form a time of day. Using it there would add conversions and remove nothing. In the same way, I do not store a year_month_day in the picker, since DateTime is what the properties and the renderer receive.

A test should pin what callers rely on, not the helpers. For validDate that means 29 February in 1900, 2000, 2023 and 2024, day 0, day 32, a negative day, and a large day such as 285 that a narrow type could mistake for 29. The years 1600 and 10000 should be refused, and 1601 and 9999 accepted. For weekdayOf, dates on both sides of the end of February are worth having, because the present formula treats January and February specially. The controls test already compares weekdayOf with a table of dates, and it should pass unchanged. For the setters, a test should check that an impossible date and an impossible time both fail with number 380 and leave the value as it was.

@@ -3,9 +3,14 @@
  * copy the current value, replace only the date half or only the time half, and pass the result to
  * assign. Only assign raises Change, so the program's setters and the user's picks behave alike.
  * The design snapshot is copied back directly, so restoring it raises no Change.
+ *
+ * The calendar (month lengths, leap years, weekdays) is the standard library's. This file adds only
+ * the range of years, the bounds that make the conversion to the library's types safe, and the
+ * numbering of the weekdays from 1 for Sunday.
  */
 #include "ui/date_picker.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/failure.h"
@@ -15,14 +20,42 @@
 
 namespace {
 
-// Gregorian rule: 2000 is a leap year, and 1900 is not because it divides by 100 but not by 400.
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace chrono = std::chrono;
 
-int daysIn(int y, int m) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects a month of 1..12. validDate checks the month before calling, so the table is never
-    // indexed out of range.
-    return m == 2 && leap(y) ? 29 : days[m - 1];
+// The three numbers as a date of the library's calendar. The library's month and day hold small
+// unsigned numbers only, so the caller passes a month of 1..12 and a day of 1..31. The result may
+// still be a day that its month does not have; ok() on it tells.
+constexpr chrono::year_month_day calendarDate(int year, int month, int day) {
+    return chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
+           chrono::day{static_cast<unsigned>(day)};
+}
+
+// 1 Sunday .. 7 Saturday. The library's own count starts at 0 for Sunday.
+constexpr int weekdayNumber(const chrono::year_month_day& date) {
+    const chrono::weekday weekday{chrono::sys_days{date}};
+    return static_cast<int>(weekday.c_encoding()) + 1;
+}
+
+// Known dates, checked in every build. First the Gregorian leap rule, one year for each of its
+// cases, and a month of 30 days.
+static_assert(calendarDate(2024, 2, 29).ok(), "2024 divides by 4: a leap year");
+static_assert(!calendarDate(2023, 2, 29).ok(), "2023 does not divide by 4: no leap year");
+static_assert(!calendarDate(1900, 2, 29).ok(), "1900 divides by 100 but not by 400: no leap year");
+static_assert(calendarDate(2000, 2, 29).ok(), "2000 divides by 400: a leap year");
+static_assert(calendarDate(2023, 4, 30).ok(), "April has a 30th");
+static_assert(!calendarDate(2023, 4, 31).ok(), "April has no 31st");
+
+// Then the weekdays: before and after a leap day, and at both ends of the years the picker takes.
+static_assert(weekdayNumber(calendarDate(2000, 1, 1)) == 7, "1 January 2000 is a Saturday");
+static_assert(weekdayNumber(calendarDate(2000, 3, 1)) == 4, "1 March 2000 is a Wednesday");
+static_assert(weekdayNumber(calendarDate(DTPicker::kMinYear, 1, 1)) == 2,
+              "1 January 1601 is a Monday");
+static_assert(weekdayNumber(calendarDate(DTPicker::kMaxYear, 12, 31)) == 6,
+              "31 December 9999 is a Friday");
+
+// The one refusal of an impossible date or time. 380 is the number that goes with the text.
+void requirePossible(bool possible) {
+    if (!possible) throw Failure(qmx::failtext::kInvalidPropertyValue, 380);
 }
 
 }  // namespace
@@ -35,20 +68,20 @@
 
 bool DTPicker::validDate(int year, int month, int day) {
     if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
-    return day >= 1 && day <= daysIn(year, month);
+    // Bounded before the conversion: what the library's day holds for a number above 255 is
+    // unspecified, so a day of 285 might pass for the 29th.
+    if (day < 1 || day > 31) return false;
+    return calendarDate(year, month, day).ok();
 }
 
 bool DTPicker::validTime(int hour, int minute, int second) {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// For 1 January 2000 the month is below 3, so y = 1999. Then 1999+499-19+4+0+1 = 2484, and 2484 %
-// 7 = 6, plus 1 gives 7, a Saturday.
+// Expects a date that validDate accepts. The library leaves the weekday unspecified for a month
+// outside 1..12.
 int DTPicker::weekdayOf(int year, int month, int day) {
-    // Sakamoto's method: 0 = Sunday.
-    static constexpr int t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    int y = month < 3 ? year - 1 : year;
-    return (y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7 + 1;
+    return weekdayNumber(calendarDate(year, month, day));
 }
 
 DateTime DTPicker::value() const {
@@ -79,7 +112,7 @@
     touch();
     // Checked before v_ is copied, so a failure leaves both the date and the time part as they
     // were.
-    if (!validDate(year, month, day)) throw Failure(qmx::failtext::kInvalidPropertyValue, 380);
+    requirePossible(validDate(year, month, day));
     DateTime v = v_;
     v.year = year;
     v.month = month;
@@ -89,7 +122,7 @@
 
 void DTPicker::setTime(int hour, int minute, int second) {
     touch();
-    if (!validTime(hour, minute, second)) throw Failure(qmx::failtext::kInvalidPropertyValue, 380);
+    requirePossible(validTime(hour, minute, second));
     DateTime v = v_;
     v.hour = hour;
     v.minute = minute;
